The state tests kill the program only once its last answer is in. The more likely crash, with a page still being made and its state writes under way, has no test. Please cover it: pages already answered must keep what they wrote, the database must stay sound with no value cut short, and a restarted program must carry on from what the disk holds. The test helper that reads the day table also returns an empty text when a read fails, which looks just like an empty value. A failed read should say what went wrong.

The kill test in `StateProgram` waits for the answer to the last page of a run and then sends `SIGKILL`. That pins down one promise: what an answered page wrote or showed is on disk. It says nothing about a program that dies while a page is still being made, and that is the more likely moment for a real crash, because that is when the program is busy.

The kill point is fixed by the shape of the test. `get()` returns only when the whole answer has been read, so a test built on it alone can never strike earlier. To strike in the middle of a page I need to send the request without reading the answer. `BrowserConnection` and `getRequest` already allow that, and `get()` itself builds its requests with the same cookie header.

A kill after a blind sleep from the moment of sending would often land before the program has done anything with the page. I therefore wait until the fake game has received the `/main.php` request, by comparing the size of `pathsTo("/main.php")` with its size before sending. Only then does the delay start, at 0, 3, 10 or 30 ms. The scripts run on the text the game returns, so these delays should fall around the writes. I cannot promise that a given delay hits a given write, so the expectations must hold wherever the kill lands, including after the page is finished.

That decides what may be asserted. The page answered before the kill must have all 40 of its values, and `last` must be either that page's number or the number of the page under way. Any other text, an empty one included, is a failure. I do not claim that the interrupted page lands as a whole, nor that its 40 values are present whenever its `last` is. That depends on how the program groups its queued writes, and no present check establishes it.

In numbers, the first round answers page 1 and interrupts page 2. Afterwards `last` must be "1" or "2", and the names matching `p1.%` must count 40. The second round starts a fresh program and asks for page 3, which must end in `[read 1][printer]` or `[read 2][printer]`, whichever the disk held. Carrying `lastOnDisk()` over into the next round checks the restart without a separate test. The kill of the fourth round has no round after it, so it is checked on disk only.

I also want to know that no value is cut short. The present count of names matching `p%` would accept a row whose value is empty or truncated, since it looks only at names. A page whose query gives no size writes values of 2000 characters, so counting rows with `length(value) = 2000` closes that hole. In the existing test I keep the plain count and put the stricter one beside it: after the first run both must give 240, which is 40 values for each of 6 pages. In the new test the total is not fixed, so I compare the two counts with each other.

An expectation with two allowed outcomes depends on a trustworthy reader, and `dayTable` is weak there. It starts with an empty `out` and fills it only when open, prepare and step all succeed and the column is not NULL. A locked file, a missing table, a query without a row and a stored empty text all come back as "". A failing check then prints an empty text and leaves the reader to guess the cause.

The full-disk test shows why this matters beyond nicer messages, because it builds its expectation from the value it reads. If that read fails today, `onDisk` is "" and the test expects the page to end in `[read ][printer]`, which is also what a program that had lost the value would show. If the read fails with the message "database is locked", the new helper returns "(database is locked)". The expected ending becomes `[read (database is locked)][printer]`, which no page produces, and the failure names its own cause.

So `dayTable` keeps one result code through open, prepare and step. A row gives its text, or "(null)" for NULL; a query that finishes without a row gives "(no row)"; anything else gives SQLite's own message in parentheses. This follows the "(no database)" text that the helper already returns for a missing file. Throwing an exception would also work, but it would end the test at once, while the other expectations of the same round are still useful. `sqlite3_errmsg` accepts a null handle, so a failed open needs no special case, and both the statement and the handle are still released on every path.

The query for `last` is now needed in three tests, so it becomes `lastOnDisk()`, and the kill becomes `killProgram()`. Today the result of `waitForExit` is ignored, and that call returns nothing both for a process ended by a signal and for one still running at its time limit. I therefore check `running()` afterwards. Reading the database while a program that should be dead still writes to it would make every later expectation doubtful.

There is one thing to watch. A kill at 0 ms may leave the fake game writing its answer to a connection whose other end has gone. Its sending code probably copes with a vanished peer, but that still has to be checked before the test is relied on. The browser side is safe, because the test sends its request before the kill and never reads from that connection.

The cost stays modest: four program starts and at most 43 ms of deliberate delay in total, plus the wait for the game to be asked, which is bounded by the limit in `eventually`. Each round carries a trace with its delay, so a failure that shows up at one delay only says which one. The opening comment also has to mention the second kind of kill, since it lists what this file puts the stored state through.

@@ -1,11 +1,13 @@
 // The state the built program keeps for the player, against the worst a
-// machine does to it: the program killed the moment a page is answered, and
-// a data directory on a disk that is full.
+// machine does to it: the program killed the moment a page is answered or
+// while one is still being made, and a data directory on a disk that is full.
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "e2e/road_program.hpp"
 
@@ -34,22 +36,44 @@
   }
 
   // One text of the day table (SQLite's own text for the query), read while
-  // the program is stopped or running.
+  // the program is stopped or running. Where there is no text to give, the
+  // answer says why in parentheses, so that it never passes for an empty value.
   std::string dayTable(const std::string& query) {
     std::string path = data + "/state/character-Tester.state.sqlite3";
     if (!fileExists(path)) return "(no database)";
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 2000);
+      rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-          sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
+    if (rc == SQLITE_ROW) {
+      auto text = sqlite3_column_text(st, 0);
+      out = text ? reinterpret_cast<const char*>(text) : "(null)";
+    } else if (rc == SQLITE_DONE) {
+      out = "(no row)";
+    } else {
+      out = "(" + std::string(sqlite3_errmsg(db)) + ")";
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+  }
+  std::string lastOnDisk() { return dayTable("SELECT value FROM day_6_3 WHERE name = 'last'"); }
+  // How many of the names like this hold a value of the full 2 KB, the size a
+  // page writes when its query gives none.
+  std::string wholeValues(const std::string& like) {
+    return dayTable("SELECT count(*) FROM day_6_3 WHERE name LIKE '" + like + "' AND length(value) = 2000");
+  }
+
+  // Ends the program where it stands, and returns once it is gone.
+  void killProgram() {
+    proxy->signal(SIGKILL);
+    proxy->waitForExit();
+    EXPECT_FALSE(proxy->running());
   }
 };
 
@@ -66,13 +90,43 @@
       last = std::to_string(n);
     }
     // The moment the last answer is in, the program is gone.
-    proxy->signal(SIGKILL);
-    proxy->waitForExit();
-    EXPECT_EQ(dayTable("SELECT value FROM day_6_3 WHERE name = 'last'"), last) << "run " << run;
+    killProgram();
+    EXPECT_EQ(lastOnDisk(), last) << "run " << run;
+    EXPECT_EQ(wholeValues("p%"), std::to_string(40 * n)) << "run " << run;
     EXPECT_EQ(dayTable("SELECT count(*) FROM day_6_3 WHERE name LIKE 'p%'"), std::to_string(40 * n))
         << "run " << run;
   }
   EXPECT_EQ(dayTable("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StateProgram, AKillWhileAPageIsBeingMadeCostsNoAnsweredPageAndCutsNoValueShort) {
+  std::string last = "";
+  int n = 0;
+  for (std::chrono::milliseconds delay : {0ms, 3ms, 10ms, 30ms}) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the game was asked");
+    start();
+    std::string answered = std::to_string(++n);
+    std::string body = get("/main.php?n=" + answered).body;
+    // A fresh program shows what the disk held after the kill before.
+    ASSERT_TRUE(body.ends_with("[read " + last + "][printer]")) << body;
+
+    // The next page gets as far as the game, and a little further.
+    std::string underway = std::to_string(++n);
+    size_t asked = pathsTo("/main.php").size();
+    BrowserConnection conn(port);
+    conn.send(getRequest("/main.php?n=" + underway, "Cookie: " + kCookie + "\r\n"));
+    ASSERT_TRUE(eventually([&] { return pathsTo("/main.php").size() > asked; }));
+    std::this_thread::sleep_for(delay);
+    killProgram();
+
+    // Nobody saw the page underway, so its writes may be there or not; those
+    // of the answered page must be, and whatever is there is whole.
+    last = lastOnDisk();
+    EXPECT_TRUE(last == answered || last == underway) << last;
+    EXPECT_EQ(wholeValues("p" + answered + ".%"), "40");
+    EXPECT_EQ(wholeValues("p%"), dayTable("SELECT count(*) FROM day_6_3 WHERE name LIKE 'p%'"));
+    EXPECT_EQ(dayTable("PRAGMA integrity_check"), "ok");
+  }
 }
 
 // The data directory on a file system of its own, small enough to fill.
@@ -110,7 +164,7 @@
     // The big values cannot land; the small "last" may still find room, when
     // it is tried alone. Whichever it is, memory gave up what the disk did not
     // take: each page reads the value the disk holds.
-    std::string onDisk = dayTable("SELECT value FROM day_6_3 WHERE name = 'last'");
+    std::string onDisk = lastOnDisk();
     std::string body = get("/main.php?n=" + std::to_string(n) + "&size=20000").body;
     EXPECT_TRUE(body.starts_with(block)) << body.substr(0, 400);
     EXPECT_TRUE(body.ends_with("[read " + onDisk + "][printer]"))
